The OpenSSL objects behind the crypto primitives are owned by hand, and modPow shows the cost. It frees its four numbers and its context at the end of the function, so if allocating the result vector throws, all five are leaked. The digest and cipher contexts follow yet another pattern, with a raw pointer and a hand-written destructor for each.

Every OpenSSL object created here should be released on every way out, including when an exception passes through, under one ownership rule. Results, status codes and the public interface must stay exactly as they are.

The weakest spot is modPow. It creates a BN_CTX and four BIGNUMs as raw pointers, tests them all in one long condition, computes, and then calls five free functions at the bottom. That is correct as long as control reaches the bottom. Between the successful BN_mod_exp and the frees, however, it constructs a Bytes vector for the result, and that constructor can throw std::bad_alloc. The exception then skips all five frees.

The two State structs handle the same problem differently. Each holds a raw context pointer, initialised to nullptr, and a destructor that calls the matching free function. Because the destructor is written by hand and the copy constructor is not deleted, a State can still be copied, and two copies would free the same context. State sits behind a unique_ptr, so this probably never happens today, but the type does not prevent it.

So the cause is the same in both forms: the link between an OpenSSL type and its free function lives in code that someone has to remember to write, not in the type. I want to state that link once per OpenSSL type and let the compiler do the rest.

The tool for this is a small class template, Owned, parameterised on the object type and its free function. Inside it is a std::unique_ptr with a deleter that calls that function. Moves, the deleted copy and the null check before freeing therefore all come from the standard library, and Owned needs no destructor of its own. Four aliases name the combinations in use: DigestContext, CipherContext, BignumContext and Bignum.

A plain unique_ptr alias would also work, but every OpenSSL call would then need .get(). These objects are used almost solely as arguments to C functions, so I give Owned an implicit conversion to T*. That lets the Sha256 constructor keep passing state_->ctx to EVP_DigestInit_ex exactly as it does now. Other methods of the two classes that pass state_->ctx straight to an EVP function should compile unchanged for the same reason, which the build will confirm.

An implicit conversion has a price: a pointer taken from a temporary owner would dangle as soon as the full expression ends. I accept this because the template stays in an unnamed namespace, and modPow gives each owner a name that lives until the function returns. The comment on Owned says that the pointer is valid only while the owner lives. The constructor from T* is explicit, so a raw pointer is never adopted by accident.

The other alternative is to keep the raw pointers in modPow and wrap the vector construction in a try block, or to allocate the vector before the numbers. The first adds another hand-written exit path, which is the pattern I want to get rid of. The second would mean guessing the size from the modulus and trimming afterwards. Neither helps the next person who adds a step that can throw or return early.

With owners in place, modPow can return as soon as something is wrong. It reads the modulus first and returns nullopt if the conversion fails or the modulus is zero. Only then does it create the base, the exponent, the result and the context, and it checks those four together. BN_mod_exp must still return 1. The set of conditions that lead to nullopt is the same as in the present combined test; only the order of the work differs.

Two helpers take over the conversions. toBignum wraps BN_bin2bn with the same length cast as today, and toBytes sizes a vector with BN_num_bytes and fills it with BN_bn2bin. Take base {0x04}, exponent {0x0D} and modulus {0x01, 0xF1}, which is 4 to the power 13 modulo 497. The answer is 445, so both the present code and the new code return the two bytes {0x01, 0xBD}.

The boundary results need the same care. For base {0x06}, exponent {0x02} and modulus {0x09}, 36 is a multiple of 9, so the result is 0. BN_num_bytes gives 0 for it, and the caller gets an engaged optional holding an empty vector, before and after. For modulus {0x00}, or an empty modulus, the caller gets nullopt in both versions, but the new code creates one OpenSSL object before returning instead of five. The RSA key code calls modPow with its stored exponent and modulus, so an empty result and a missing one must stay distinct.

The behaviour that does differ is the failure path. Suppose the result is 256 bytes long and allocating the vector throws. Today the exception leaves modPow with ctx, b, e, m and r still allocated. With owners, unwinding destroys all five, and the same std::bad_alloc still reaches the caller. I do not turn it into nullopt, because that would hide an out-of-memory condition behind a value that callers probably read as bad input.

In Aes128Cbc::create I use the same ownership to tidy the order of construction. At present the cipher object is created first, and its context is then allocated and initialised through c->state_->ctx. I prepare a local CipherContext instead, and create the Aes128Cbc only once EVP_CipherInit_ex has succeeded and padding is on, then move the context in. A failed allocation or initialisation still reports kUnspecifiedError, a 15-byte key still gets kParamError before any OpenSSL call, and success still sets kSuccess. If constructing the cipher object itself throws, the local owner frees the context.

On the digest side the change is small. State allocates its context through a default member initialiser, so the Sha256 constructor only has to start the digest. The call to EVP_DigestInit_ex and its arguments stay the same. The moves and the destructor are still defaulted after State is complete, so the comment about that remains true. I also include <memory> and <utility>, since the file now uses unique_ptr for its owners and moves a context explicitly.

For tests, I would pin the modPow cases above: the two-byte result, the engaged but empty result for zero, and nullopt for both an empty modulus and one made of zero bytes. An AES round trip plus create with a 15-byte key covers the reordered setup. The leak is harder to reach, because it needs an operator new that throws on the result allocation. A test under a leak checker could do that, but ordinary unit tests would not notice the difference.

@@ -4,10 +4,52 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto.h"
 
 namespace lumorel::crypto {
+
+namespace {
+
+// Owns one OpenSSL object and frees it with the function that belongs to its type. The object is
+// released on every way out of a scope, an exception included, and an owner can be moved but not
+// copied. OpenSSL takes plain pointers, so an owner converts to one; that pointer is valid only
+// while the owner lives.
+template <typename T, void (*Free)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  operator T*() const { return object_.get(); }
+
+ private:
+  struct Release {
+    void operator()(T* object) const { Free(object); }
+  };
+  std::unique_ptr<T, Release> object_;
+};
+
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using CipherContext = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using BignumContext = Owned<BN_CTX, BN_CTX_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
+
+// Reads a big-endian number; an empty vector reads as 0. The owner is null when OpenSSL cannot
+// create the number.
+Bignum toBignum(const Bytes& bytes) {
+  return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Writes a number big-endian without leading zeros, so 0 gives an empty vector.
+Bytes toBytes(const BIGNUM* number) {
+  Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  return bytes;
+}
+
+}  // namespace
 
 Sha256Digest sha256(const void* data, size_t size) {
   Sha256 h;
@@ -16,12 +58,10 @@
 }
 
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
-  ~State() { EVP_MD_CTX_free(ctx); }
+  DigestContext ctx{EVP_MD_CTX_new()};
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
 }
 // These are defaulted here, where State is complete, because unique_ptr needs the full type to
@@ -44,8 +84,7 @@
 }
 
 struct Aes128Cbc::State {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  ~State() { EVP_CIPHER_CTX_free(ctx); }
+  CipherContext ctx;  // create() moves in a context that is ready for use
 };
 
 Aes128Cbc::Aes128Cbc() : state_(std::make_unique<State>()) {}
@@ -60,16 +99,18 @@
   // EVP receives the key and IV as bare pointers without lengths, so a shorter buffer would be
   // read past its end.
   if (key.size() != kAes128KeySize || iv.size() != kAesBlockSize) return fail(aes_status::kParamError);
-  std::unique_ptr<Aes128Cbc> c(new Aes128Cbc());
-  c->state_->ctx = EVP_CIPHER_CTX_new();
-  if (!c->state_->ctx) return fail(aes_status::kUnspecifiedError);
-  if (EVP_CipherInit_ex(c->state_->ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail(aes_status::kUnspecifiedError);
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                         direction == CipherDirection::Encrypt ? 1 : 0) != 1) {
     return fail(aes_status::kUnspecifiedError);
   }
   // With padding on, encryption adds 1 to 16 bytes, a whole block when the input already fills its
   // blocks: 16 bytes in give 32 out. Decryption checks and strips them in finish().
-  EVP_CIPHER_CTX_set_padding(c->state_->ctx, 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 1);
+  // The cipher object comes last, so none is ever built around a context that failed to set up.
+  std::unique_ptr<Aes128Cbc> c(new Aes128Cbc());
+  c->state_->ctx = std::move(ctx);
   if (status) *status = aes_status::kSuccess;
   return c;
 }
@@ -143,23 +184,17 @@
 // comes back as one byte and 0 as an empty vector, so a caller that needs a fixed width must pad
 // on the left.
 std::optional<Bytes> modPow(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-  BIGNUM* m = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* r = BN_new();
-  std::optional<Bytes> out;
-  if (ctx && b && e && m && r && !BN_is_zero(m) && BN_mod_exp(r, b, e, m, ctx) == 1) {
-    Bytes bytes(static_cast<size_t>(BN_num_bytes(r)));
-    BN_bn2bin(r, bytes.data());
-    out = std::move(bytes);
-  }
-  BN_free(r);
-  BN_free(m);
-  BN_free(e);
-  BN_free(b);
-  BN_CTX_free(ctx);
-  return out;
+  const Bignum m = toBignum(modulus);
+  if (!m || BN_is_zero(m)) return std::nullopt;
+
+  const Bignum b = toBignum(base);
+  const Bignum e = toBignum(exponent);
+  const Bignum r(BN_new());
+  const BignumContext ctx(BN_CTX_new());
+  if (!b || !e || !r || !ctx) return std::nullopt;
+
+  if (BN_mod_exp(r, b, e, m, ctx) != 1) return std::nullopt;
+  return toBytes(r);
 }
 
 // RAND_bytes takes an int length, so a larger request is refused instead of being cut short by the
